FindChild and GetByTypeName only look one level deep: the first compares the text with the names of direct children, the second with the object's own components. Code that wants something deeper has to chain calls and handle a missing step at each link. Let both accept a slash-separated path of child names, so that "Card/Title" finds the Title under Card, and "Card/Title/RichText" finds that object's RichText component. If siblings share a name, the search should try each of them in order. Text without a slash, and whole-text matches that succeed today, must give the same result as before.

Both lookups are flat today. FindChild walks children and returns the first one whose name equals childName, otherwise nullptr. GetByTypeName walks components and returns the first live one whose TypeName equals typeName, otherwise nullptr. Neither gives the slash any meaning, so a text such as "Card/Title" is compared as one name and normally misses. Callers do need more than one level: the animation clip code steps down with FindChild one part at a time, and panel code chains a FindChild into a component lookup.

I want the path understood inside these two functions, because they already take a std::string_view and their signatures can stay as they are. A separate path function would need a new declaration and would leave callers with two nearly identical lookups to choose from. The whole-text comparison stays first, and the path reading only starts when that comparison finds nothing. A child that is literally named "Card/Title" therefore still wins over a Title under Card, and a call that succeeds today returns the same pointer.

The obvious approach is to split the text at each slash and follow the first child that matches each part. I prefer to ask, for each child, what remains of the path below it. PathBelow returns that remainder when the path starts with the child's name and a slash follows directly, and an empty view otherwise. This has two advantages over splitting. A child whose own name contains a slash can still be a step on the path, and the search can move on to a later sibling when the first one with that name does not contain the rest.

The sibling case matters because nothing in these lookups requires names to be unique. Take an object with two children named "Row", where only the second has a child "Title". FindChild("Row/Title") returns nullptr now, since no direct child has that whole name. With the change, the first loop still finds nothing, and the second loop gets "Title" as the remainder for the first Row. The recursive call there returns nullptr, so the loop continues and returns the Title under the second Row. Stopping at the first Row would make the answer depend on sibling order.

GetByTypeName follows the same pattern, with the last part of the path being the type name. For "Card/Title/RichText", the object's own components are compared with the whole text and do not match. The child Card is then asked for "Title/RichText", and Title is asked for "RichText", which its own component loop answers. Each level runs the same IsAlive check, so a dead component is skipped below this object just as it is on it. Because the recursion carries the type name along, a sibling that has the right name but lacks the component does not end the search either.

The boundaries need care. "Cardboard/Title" must not lead through a child named "Card", which is why PathBelow checks the character directly after the name. For "Card/" the remainder is empty, so the child is skipped and the result is nullptr, as it is today when no child has that exact name. Text without a slash never yields a remainder, so a miss on a plain name is still a miss. The length is compared before the character after the name is read, so the index stays inside the view.

The cost is a second pass over the children when the first comparison fails, with a short prefix test for each child. No strings are built, because the remainder is a view into the caller's text. The one difference callers can notice is that text containing a slash may now find something where it used to get nullptr. The comments in the header still speak of a direct child and of the object's own component, so they should mention paths in a follow-up.

A test should pin down the two-level lookup in both functions, the two Row siblings, and a literal "Card/Title" child taking precedence. It should also check that "Cardboard/Title" does not go through Card, that "Card/" gives nullptr, and that a plain name belonging only to a grandchild still gives nullptr.

@@ -3,6 +3,8 @@
  * Switching the flag and changing the parent share one path: change the link or flag, recompute
  * the state down the subtree, then hand the tree to the world if this object's effective state
  * flipped. That last step is skipped until the object is live and once its destruction has begun.
+ * The lookups by text take a plain name or a path of child names: "Card/Title" is the child Title
+ * of the child Card. A match of the whole text on this object comes before any reading as a path.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +13,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char pathSeparator = '/';
+
+/// What remains of `path` below a child called `name`: "Card/Title" leaves "Title" for "Card".
+/// Empty when the path does not lead through that child or names nothing below it.
+std::string_view PathBelow(std::string_view name, std::string_view path) {
+    // The separator has to follow the name directly, so "Card" is no step of "Cardboard/Title".
+    if (!path.starts_with(name) || path.size() == name.size() || path[name.size()] != pathSeparator)
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : transform(*this), world(world), name(std::move(name)) {}
@@ -87,6 +104,15 @@
         if (child->name == childName)
             return child;
     }
+    // No child has the whole text as its name, so it is read as a path. Siblings may share a name,
+    // so a child that lacks the rest of the path does not end the search.
+    for (SceneObject* child : children) {
+        const std::string_view rest = PathBelow(child->name, childName);
+        if (rest.empty())
+            continue;
+        if (SceneObject* found = child->FindChild(rest))
+            return found;
+    }
     return nullptr;
 }
 
@@ -94,6 +120,14 @@
     for (const auto& c : components) {
         if (c->IsAlive() && c->TypeName() == typeName)
             return c.get();
+    }
+    // Read as a path, the last part is the type name and the parts before it are child names.
+    for (const SceneObject* child : children) {
+        const std::string_view rest = PathBelow(child->name, typeName);
+        if (rest.empty())
+            continue;
+        if (Component* found = child->GetByTypeName(rest))
+            return found;
     }
     return nullptr;
 }
